The random edits that the variable comparison tests make to large dictionaries cover too few fields of a variable. In place, they set a label, a type or an identifier. They never change just the name, and no random variable has a format, value labels, missing values, a measurement level or attributes. If a follower of the dataset overlooked a difference in one of those, these tests would still pass. The edits, including those through an old reference, should be able to change any field, new variables should sometimes carry such values, and one test should go through the fields one by one.

`RandomEdits` is the generator behind the tests on large dictionaries, so those tests are only as good as the edits it makes. In `One`, the two cases that change a definition in place are `SetLabel(NewText())` and `SetType(number % 3)`, and the next case deals with the identifier. `EditThroughHeldReference` sets a label, sets an identifier or assigns a whole new variable. `NewVariable` passes an identifier, a text and a type in 0..2 to the constructor, and nothing else.

An `ORVX_Variable` has more than that: a name, a `VariableFormat`, `ValueLabels`, `MissingValues`, a `MeasurementLevel` and `VariableAttributes`, each with its own setter. The last five keep their defaults throughout these edits. A name does change when a whole variable is assigned through the held reference, but then the identifier changes too, and the followers probably see one variable leave and another arrive instead of a modification.

This matters because the library does not compare every variable. Blocks carry stamps, and the hash of a variable is cached in its record until the record changes. Each setter therefore has to invalidate what was derived from the old record. If one setter failed to do so, the snapshot could treat a changed block as equal, and no test that only uses `SetLabel` and `SetType` would notice.

An example makes the gap concrete. Take a dictionary of 1000 variables that has been compared once, and suppose `SetFormat` left the stamp of its block alone. Under the present lines no edit calls `SetFormat`, so every run passes. Under the new lines an edit can raise the width of variable 400 from 0 to, say, 3. The plain comparison then expects a modification, the snapshot reports none, and `Update` returns a text that fails the run.

I want one function that changes a given field of a given variable, because three places need it: the ordinary edits, the edits through the held reference and new variables. The field is a parameter rather than a random choice inside the function, so that a test can also walk through the fields in order. A small enumeration with an array of its values serves both uses, and `AnyField` picks an element of that array at random.

The function should always change the variable. An edit that sets the value already present is legitimate in a random sequence: with `number` 302, for instance, `SetType(number % 3)` sets 2 on a variable that may already have type 2. For a test of a particular field, however, such an edit proves nothing. So `ChangeField` derives a value that is bound to differ from the current one.

For texts this is simple, since `NewText` counts up and no text repeats within one `RandomEdits`. The type becomes the current type plus 1 or 2, modulo 3: type 2 turns into 0 or 1, never into 2 again. This relies on types staying in 0..2, which is true of the existing type edit and of `NewVariable`, so I mention the dependency in the comment at the type edit. The measurement level works the same way with an offset of 1 to 4 modulo 5, so Unknown becomes one of the other four levels.

The compound fields start from their current value. The format gets a larger width, along with a random kind and random decimals, so it differs whatever the other two turn out to be. The value labels get a new text for one value, so the map differs even if that value already had a label. Missing values get one more element, which makes the list longer even if the value repeats. The attributes get one more text under a fixed name.

Value labels and missing values need a `DataValue`, which holds a number or a string. I choose a number for type 0 and a text otherwise, so that both alternatives occur and suit the type at that moment. A later type edit may leave a number on a string variable, but the header says that `SetType` touches neither format nor labels, so the library has to cope with that state anyway. Whole numbers from 0 to 599 keep NaN out, which is not allowed as a key.

In `One` I add a case instead of widening the label or type case. If the label case chose among eight fields, a label edit would become much rarer, and I do not want to weaken what is already exercised. With 13 values instead of 12, each old case drops from a chance of 1 in 12 to 1 in 13, which is negligible. `ReplaceSource` stays the default and takes the value 12, and the comment above the function has to state the new numbers.

The edits through the held reference get a fourth case for the same reason. That test is where the extra fields matter most, because such a change reaches the source without any call on the source itself. The variable's link to its block is then the only way for the dictionary to learn of it, and every setter has to use that link.

For new variables I change one field in about one of four. Inserted variables then sometimes carry a format or attributes, so insert messages have to transport them to the mirror. Most variables stay plain, which keeps a typical dictionary simple and makes a change stand out. The same random engine decides this, so a run still repeats from its seed, although a given seed now produces a different sequence of edits than before.

The random cases alone leave it to chance which field is hit, so I also add a test that fills a dictionary with at least one variable, updates the followers and then handles the fields in order. For each field it picks a variable, keeps a copy, changes the field and asserts that the variable no longer equals the copy. That assertion is important: if `operator==` ignored a field, the followers might all agree by missing the same difference. It is written as a negated `==` because the class deliberately has no `operator!=`.

After the followers agree on the change, the test assigns the copy back and updates again. The copy still shares the old record, and that record may have a cached hash from the first update, so this covers the return to a known definition as well as the departure from it. The reference stays usable because nothing is inserted or deleted in between, which is also what the test with the held reference relies on. That makes 17 updates per run for eight fields, and with `kRuns / 100` runs, or 50, the cost should remain of the same order as that of the other tests on large dictionaries.

@@ -26,6 +26,22 @@
   // failure message.
   if (!wrong.empty()) RC_FAIL(wrong);
 }
+
+// The fields of a variable, except the identifier.
+enum class Field {
+  Name,
+  Label,
+  Type,
+  Format,
+  ValueLabels,
+  MissingValues,
+  MeasurementLevel,
+  Attributes,
+};
+constexpr Field kFields[] = {Field::Name,          Field::Label,
+                             Field::Type,          Field::Format,
+                             Field::ValueLabels,   Field::MissingValues,
+                             Field::MeasurementLevel, Field::Attributes};
 
 // Makes random edits of a dictionary with the operations that a writer has.
 class RandomEdits {
@@ -39,20 +55,21 @@
   }
 
   // An empty dictionary is refilled with 1 to 300 variables instead of being edited. Otherwise
-  // position is in [0, count) and number in [0, 600). Cases 0 to 10 each have a chance of 1 in 12,
-  // and the default, ReplaceSource, takes the twelfth value, 11.
+  // position is in [0, count) and number in [0, 600). Cases 0 to 11 each have a chance of 1 in 13,
+  // and the default, ReplaceSource, takes the thirteenth value, 12.
   void One() {
     const int count = Source().ColumnCount();
     if (count == 0) return Fill(1 + Below(300));
     const int position = Below(count);
     const int number = Below(600);
-    switch (Below(12)) {
+    switch (Below(13)) {
       case 0:
         return Fill(number / 2);
       case 1:
         return Source().GetVariable(position).SetLabel(NewText());
       case 2:
-        // number % 3 keeps the type in 0..2, the same range that NewVariable uses.
+        // number % 3 keeps the type in 0..2, the same range that NewVariable uses. ChangeField
+        // relies on this range.
         return Source().GetVariable(position).SetType(number % 3);
       case 3:
         // With repeatsIDs_, this identifier may already belong to another variable.
@@ -74,8 +91,53 @@
       case 10:
         // Skipped when identifiers repeat, so those runs make one edit fewer.
         return repeatsIDs_ ? void() : UseSomeVariables(Source(), static_cast<unsigned int>(number));
+      case 11:
+        return ChangeField(Source().GetVariable(position), AnyField());
       default:
         return ReplaceSource();
+    }
+  }
+
+  // Gives the field a value that differs from its present value. The variable may be in the
+  // dictionary or not.
+  void ChangeField(ORVX_Variable& variable, Field field) {
+    switch (field) {
+      case Field::Name:
+        return variable.SetName(NewText());
+      case Field::Label:
+        return variable.SetLabel(NewText());
+      case Field::Type:
+        // The type is in 0..2, so adding 1 or 2 modulo 3 gives another type.
+        return variable.SetType((variable.GetType() + 1 + Below(2)) % 3);
+      case Field::Format: {
+        VariableFormat format = variable.GetFormat();
+        format.kind = static_cast<VariableFormat::Kind>(Below(4));
+        format.width += 1 + Below(8);
+        format.decimals = Below(3);
+        return variable.SetFormat(format);
+      }
+      case Field::ValueLabels: {
+        ValueLabels labels = variable.GetValueLabels();
+        labels[ValueFor(variable)] = NewText();
+        return variable.SetValueLabels(labels);
+      }
+      case Field::MissingValues: {
+        // The list gets longer, so it differs even if the value repeats.
+        MissingValues missing = variable.GetMissingValues();
+        missing.values.push_back(ValueFor(variable));
+        return variable.SetMissingValues(missing);
+      }
+      case Field::MeasurementLevel: {
+        // There are five levels; adding 1 to 4 modulo 5 gives another one.
+        const int level = static_cast<int>(variable.GetMeasurementLevel());
+        return variable.SetMeasurementLevel(
+            static_cast<MeasurementLevel>((level + 1 + Below(4)) % 5));
+      }
+      case Field::Attributes: {
+        VariableAttributes attributes = variable.GetAttributes();
+        attributes["note"].push_back(NewText());
+        return variable.SetAttributes(attributes);
+      }
     }
   }
 
@@ -99,11 +161,13 @@
   }
   void EditThroughHeldReference() {
     if (held_ == nullptr) return;
-    switch (Below(3)) {
+    switch (Below(4)) {
       case 0:
         return held_->SetLabel(NewText());
       case 1:
         return held_->SetID(ORVX_Variable::NextID());
+      case 2:
+        return ChangeField(*held_, AnyField());
       default:
         *held_ = NewVariable();
     }
@@ -117,8 +181,19 @@
 
   // The counter makes every text distinct within one RandomEdits.
   std::string NewText() { return "text " + std::to_string(++texts_); }
+  // About one new variable in four has a further field changed, so that insertions carry it too.
   ORVX_Variable NewVariable() {
-    return ORVX_Variable(ORVX_Variable::NextID(), NewText(), Below(3));
+    ORVX_Variable variable(ORVX_Variable::NextID(), NewText(), Below(3));
+    if (Below(4) == 0) ChangeField(variable, AnyField());
+    return variable;
+  }
+
+  Field AnyField() { return kFields[Below(static_cast<int>(std::size(kFields)))]; }
+
+  // A number for a numeric variable, otherwise a string.
+  DataValue ValueFor(const ORVX_Variable& variable) {
+    if (variable.GetType() == 0) return DataValue(static_cast<double>(Below(600)));
+    return DataValue(NewText());
   }
 
   // Returns a new identifier. If repeatsIDs_ is set, returns the identifier of a variable of the
@@ -212,6 +287,28 @@
       edits.EditThroughHeldReference();
     }
     AssertRight(followed.Update());
+  });
+}
+
+TEST(VariableComparison, FindsAChangeOfEachField) {
+  ForAll(kRuns / 100, [] {
+    Followed followed;
+    RandomEdits edits(followed, *rc::gen::arbitrary<unsigned int>());
+    // At least one variable, so there is always one to change.
+    edits.Fill(1 + edits.Below(1500));
+    AssertRight(followed.Update());
+    for (const Field field : kFields) {
+      const int position = edits.Below(followed.Source().ColumnCount());
+      ORVX_Variable& variable = followed.Source().GetVariable(position);
+      const ORVX_Variable before = variable;
+      edits.ChangeField(variable, field);
+      // The followers could also agree because all of them overlook the field.
+      RC_ASSERT(!(variable == before));
+      AssertRight(followed.Update());
+      // The old definition comes back with the record that the first comparison used.
+      variable = before;
+      AssertRight(followed.Update());
+    }
   });
 }
 
